The code for a single-reader conversion in Conversion decides whether to add totals twice, once for tables and once for matrices, with the same branch written out both times. The two copies have to be kept in step by hand. The two table writers are also built in different styles, one of them through a temporary whose lifetime needs a comment, and the note on why writers live on the heap stands where nothing is allocated. Please bring each of these decisions into one place. Tables, matrices, totals, warnings, their order and the returned statuses must stay exactly as they are.

On the single reader, a conversion has two independent options: totals may be wanted, and a checker may read along. At present these options are settled at different levels. The read() template settles the checker, choosing between the two forms of reader_->run(). The totals are settled by its callers: the matrix run() and convert() each declare an unset ListingStatus, test addsTotals_, and call read() either with a TotallingSink or with the bare writer.

These two branches differ only in how the writer is spelled, *writer in one and writer in the other. Nothing is wrong with the results today. The weakness is that any change to how totals are collected has to be made twice, and the compiler does not complain if one copy is forgotten. A table would then add up its totals in one way and a matrix in another, and only a comparison of the totals themselves would show it.

The natural home for the decision is read(), because both paths already go through it and it already makes the matching decision about the checker. Its callers can then pass the writer itself and take back a const status. Inside read(), a small generic lambda holds the choice between running with and without the checker. It is applied either to the writer or to a TotallingSink around the writer, so the checker choice is also written once. The lambda must be generic because the two sinks have different types, and the reader's run() is a template that makes direct calls to the concrete sink.

I consider a separate helper that takes the reader, the checker, the totals and the writer as arguments, but it would leave read() as an empty shell or without any use. The conversion.h header declares read() and convert() as private templates with fixed signatures, and I want this to remain a change to the implementation alone. Keeping both signatures and moving the responsibility between their bodies achieves that.

It is tempting to move checker_->finish() into read() as well, since both callers need it. I leave it out on purpose. In convert(), the table is flushed between the end of the reading and finish(), so a finish() inside read() would tell the last warnings before the last buffered rows are written. When the table and the warnings go to the same terminal, a user could see that difference. I therefore state the order in the comment on the flush, and the comment on read() says why finishing the checker is left to its callers.

The table half of run() has a related awkwardness. The long form keeps its writer in a named unique_ptr, while the wide form dereferences a temporary unique_ptr inside the call to convert(). The latter is valid, because the temporary lives until the end of the full expression, but it needs a two-line comment to reassure the reader. A named variable makes the lifetime obvious. Both constructions also repeat the same three arguments: table, NumberPath::fast and options_.keepDiagonal. A file-local makeTableWriter() gives those arguments one home, and the explanation of the heap allocation can stand there. At present that explanation stands above convert(), which receives a reference and allocates nothing.

As a first example, take a long table with totals wanted and no checker. Today run() builds a LongTableWriter, writes the head and calls convert(), which sees addsTotals_ as true, wraps the writer in a TotallingSink and calls read(). With checker_ equal to nullptr, read() calls reader_->run() with that sink alone. With the new code, convert() calls read() with the LongTableWriter, and read() sees addsTotals_ as true, builds the same TotallingSink over the same totals_ and calls reader_->run() with it alone. The reader is given the same type of sink, so the rows and the sums are the same.

As a second example, take a matrix without totals, with a checker, and with stopsAtMiss true. Today the matrix run() takes the else branch, and read() calls reader_->run(sink, *checker_) with the MatrixRowWriter as the sink. With the new code, addsTotals_ is false, so read() passes the writer straight to the lambda, which makes the same call. Afterwards the matrix run() still finishes the checker and then copies the miss out of the writer.

The lifetime of the TotallingSink deserves a check. It holds references to the writer and to totals_, and today it is destroyed at the end of the if block, before the flush in convert() and before finish() in the matrix run(). In the new read() it is destroyed on return, which is still before both. If its destructor did any work, that work would happen at the same point as before. The writer outlives it in every case, because run() owns the writer.

The comment at the top of the file also needs attention. It describes the wrapping and the checker without saying which method is responsible, and that is now worth stating, because read() is the one place to look. The remark about calling reportTo() before run() remains true: convert() still passes progress_ to the table writer before the reading starts.

For tests, I would pin down the combinations rather than the structure. Both table formats and the matrix should be converted with and without totals, and with and without a checker, and the output, totals and warnings compared with those of the present code. One case should record the order of table output and the checker's closing warnings, because that is the property a later simplification is most likely to break. A listing that ends early on an over-long line is also worth including, since the flush must still happen whatever status read() returns.

@@ -1,8 +1,9 @@
 /*
  * Connects a listing to a writer for the wanted format. The constructor sets exactly one of
  * `parallel_` and `reader_`, and the other methods branch on which it is. On the single reader,
- * the writer is the sink, wrapped in a TotallingSink when totals are wanted, and the checker reads
- * along. Call reportTo() before run(), which passes `progress_` on to the table writers; the miss,
+ * run() makes the writer and read() feeds it: read() alone wraps it in a TotallingSink when totals
+ * are wanted and has the checker read along, and its callers finish the checker. Call reportTo()
+ * before run(), which passes `progress_` on to the table writers; the miss,
  * the encoded flag and the totals are meaningful after it.
  */
 #include "conversion.h"
@@ -13,6 +14,17 @@
 #include "convert/totals/totalling_sink.h"
 
 namespace listing2od {
+
+namespace {
+
+// Makes a table writer on the heap: its buffer is large for a stack. The caller keeps it in a
+// variable while convert() uses it.
+template <class Writer>
+std::unique_ptr<Writer> makeTableWriter(std::FILE* table, const TableOptions& options) {
+  return std::make_unique<Writer>(table, NumberPath::fast, options.keepDiagonal);
+}
+
+}  // namespace
 
 Conversion::Conversion(std::FILE* listing, unsigned jobs, TableOptions options, bool totals, ListingChecker* checker,
                        std::size_t pieceSize)
@@ -34,13 +46,12 @@
     return status;
   }
   if (options_.format == TableFormat::longForm) {
-    auto writer = std::make_unique<LongTableWriter>(table, NumberPath::fast, options_.keepDiagonal);
+    const auto writer = makeTableWriter<LongTableWriter>(table, options_);
     writer->writeHead();
     return convert(*writer, writeError);
   }
-  // The temporary pointer lives until the end of the full expression, so the writer outlasts the
-  // convert() call that uses it.
-  return convert(*std::make_unique<OdTableWriter>(table, NumberPath::fast, options_.keepDiagonal), writeError);
+  const auto writer = makeTableWriter<OdTableWriter>(table, options_);
+  return convert(*writer, writeError);
 }
 
 ListingStatus Conversion::run(const ZoneIndex& zones, OmxWriter& matrix, bool stopsAtMiss) {
@@ -53,13 +64,7 @@
   auto writer = std::make_unique<MatrixRowWriter>(zones, matrix.encoder(), options_.keepDiagonal);
   writer->writeTo(matrix);
   writer->stopAtMiss(stopsAtMiss);
-  ListingStatus status;
-  if (addsTotals_) {
-    TotallingSink sink(*writer, totals_);
-    status = read(sink);
-  } else {
-    status = read(*writer);
-  }
+  const ListingStatus status = read(*writer);
   if (checker_ != nullptr) checker_->finish();
   // Copied out because the writer, which holds them, is destroyed on return.
   zoneMiss_ = writer->miss();
@@ -77,27 +82,29 @@
   else reader_->reportTo(progress);
 }
 
-// On the heap, the writers: their buffers are large for a stack.
+// Converts the listing with one of the table writers, which run() has made and still owns.
 template <class Writer>
 ListingStatus Conversion::convert(Writer& writer, std::error_code& writeError) {
   writer.reportTo(progress_);
-  ListingStatus status;
-  if (addsTotals_) {
-    TotallingSink sink(writer, totals_);
-    status = read(sink);
-  } else {
-    status = read(writer);
-  }
+  const ListingStatus status = read(writer);
   // Flushed whatever the reading's status, so that an error in writing the last buffered rows is
-  // not lost.
+  // not lost, and before the checker tells what shows only at the end.
   writeError = writer.flush();
   if (checker_ != nullptr) checker_->finish();
   return status;
 }
 
+// Reads the listing into `writer`, through a TotallingSink when totals are wanted, and shows it to
+// the checker when there is one. Finishing the checker is left to the callers, because convert()
+// flushes the table first.
 template <class Sink>
-ListingStatus Conversion::read(Sink& sink) {
-  return checker_ != nullptr ? reader_->run(sink, *checker_) : reader_->run(sink);
+ListingStatus Conversion::read(Sink& writer) {
+  const auto readInto = [this](auto& sink) {
+    return checker_ != nullptr ? reader_->run(sink, *checker_) : reader_->run(sink);
+  };
+  if (!addsTotals_) return readInto(writer);
+  TotallingSink totalling(writer, totals_);
+  return readInto(totalling);
 }
 
 }  // namespace listing2od
